The generator tests mostly run on one fixed seed each, so where a draw decides between a few results they check only the result that the seed happens to give. A wrong second candidate for a perpendicular, or a mistake at another antenna or plate number, could pass unnoticed. Please cover both outcomes of the perpendicular draws, with and without symmetry and for an out-of-range direction, as well as every antenna number from zero to a maximum and every plate number from 2 to 8. The checks on draw counts must stay as strict as they are.

These tests compare a generator with a twin that starts from the same seed. That pins the order and the number of draws well, but it says little about which outcomes are exercised. With a literal seed such as 11, 12, 13 or 5, a draw with two or seven possible results always gives the same one. The expected value is written as a choice between candidates, yet only one side of each choice is ever compared with the generator.

The fallback for an out-of-range direction shows this most clearly. The expectation is `twin.getBool() ? y : z`, and the source is always seeded with 13. Both passes of the loop, with and without symmetry, therefore see the same first bool. Whichever of `y` and `z` that bool selects, the other one is not tested there. If the generator held a wrong direction in the unused position, this test would still pass.

The simplest remedy would be to try more literal seeds. I decide against it, because a reader could not tell from the numbers 11, 12 and 13 which outcomes they cover, and a gap would stay invisible. `seedWhere` already solves this: it returns the first seed whose sequence satisfies a condition, and it throws `std::logic_error` when no seed below 10000 fits. With it, each case names the outcome it wants. I also state this convention in the comment at the top of the file.

For the symmetric perpendiculars I want all eight combinations of the three fixed bools. A mask from 0 to 7 enumerates them, with one bit each for x, y and z. The search condition calls `getBool` three times, joined by `&&`. That operator evaluates from left to right, so the draws are compared in the right order. When an early comparison fails, the remaining draws are skipped, which is harmless because that source is discarded.

Take mask 5 as an example. Its bits give true for x, false for y and true for z, so the expected answers are y, z and y. Mask 2 gives the reverse, namely z, x and x. Under seed 11 alone, just one such triple is ever compared. With the mask, both candidates of each axis appear, and so does each mixture of them, which would also expose two axes whose draws are swapped.

I let that loop ask for the directions from 5 down to 0, so the first question concerns the z axis. The header documents that three bools are drawn at a generator's first call, and the existing expectations read them in the order x, y, z. Starting with z confirms that the order of the draws does not follow the order of the questions. The draw count must still be 3 after six picks.

Without symmetry, a weaker version of the test is easy to write by accident. If I only ask for a fourth draw of true, the fixed answer for that axis may also be true, and a generator that wrongly returned the fixed answer would pass. I therefore require the first three bools to be the opposite of the fourth. The expected candidate can then come from the fourth draw alone.

For direction 4 this means the following. The axis index is 2 and the candidates are y and x. With a wanted fourth draw of true, the three fixed draws are false, so the fixed answer would be x while the free pick must be y. With a wanted draw of false, the two roles are exchanged. Each of these generators makes one pick, so the expected count is 4: three draws for the fixed answers and one for the pick.

The out-of-range test becomes a small table of symmetry and first draw, four rows in all. I use a table instead of a nested loop because it keeps the body at its present depth and matches the way the plate test lists its cases. The value 9 stays, since 9 / 2 = 4 is clearly no axis. I do not add negative values: -1 / 2 is 0 in C++, and I would first have to check how the generator treats that.

For the antennas, the existing test looks for a seed whose draw is 2. I add a test with a maximum of 3 that goes through the numbers 0, 1, 2 and 3. The node starts with `maxChildren` at 3, so the expected limits are 3, 4, 5 and 6. A number of 0 is the interesting edge, because it differs from a maximum of 0: here one draw is made, and it happens to ask for no antennas.

For that zero case I do not want to fix more than is documented. The generator may skip the rule entirely or write one whose numbers are both 0; either way the plan gets no antennas. I therefore sum `minNumber` and `maxNumber` over the rules of the node and compare both sums with the drawn number. This holds for both designs and still catches an obligatory antenna that nobody drew.

The plate test has four cases that all use seed 5, so all four see the same plate number. That number enters the size and the position of each plate, as well as how many nodes and rules are made, so an error tied to it matters. I give each case its own number and add three cases, so that 2 to 8 each occur once. Both ends of the range are included, which a fixed seed cannot promise.

The three added cases also bring in sides that the table lacks: `y` along `x`, negative x along `y`, and negative z along `x`. The second of these draws the size factor on a side other than `z`, which fits the header's statement that the factor depends on `along` being y only. The twin and the final draw count must use the same seed as the generator, otherwise the comparison is meaningless, so I replace the literal 5 in those places too.

The cost is small. The rarest condition needs four bools to match, which is about one seed in sixteen, so each search should end after a few dozen seeds at most in practice. No check is given up: the existing formulas, tolerances and counts remain, and the traces name the mask, the candidate or the number, so a failure points to its outcome. The generator itself needs no change, as the new expectations follow from its documented draws.

@@ -4,7 +4,8 @@
  * made, and compares the results. The order and number of draws are therefore part of the tested
  * behaviour: an added, dropped or swapped draw shifts the values after it. Tests end with
  * expectDrawn where the number of draws used since the seed matters, including the cases that must
- * use none.
+ * use none. Where a draw decides between a few results, seedWhere finds a seed for each of them, so
+ * that no result goes unchecked because a fixed seed happens to miss it.
  */
 #include "Generation/CraftStyleGenerator.h"
 
@@ -92,6 +93,30 @@
     expectDrawn(random, 11, 3);
 }
 
+TEST(CraftStyleGenerator, EveryCombinationOfFixedPerpendicularsFollowsTheDraws)
+{
+    // Three bools have eight combinations. The lowest bit of the mask stands for x, the next for y
+    // and the highest for z; a set bit asks for a true draw.
+    for (int mask = 0; mask < 8; ++mask)
+    {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        const bool forX = (mask & 1) != 0;
+        const bool forY = (mask & 2) != 0;
+        const bool forZ = (mask & 4) != 0;
+        const uint64_t seed = seedWhere(
+            [&](Random& source)
+            { return source.getBool() == forX && source.getBool() == forY && source.getBool() == forZ; });
+        const std::array<Direction, 3> fixed = {forX ? y : z, forY ? x : z, forZ ? y : x};
+
+        Random random{Seed(seed)};
+        CraftStyleGenerator generator(random, testDescription(1));
+        // The z axis is asked about first, which must not change the order of the draws.
+        for (int value = 5; value >= 0; --value)
+            EXPECT_EQ(generator.pickPerpendicular(Direction(value)), fixed[size_t(value / 2)]);
+        expectDrawn(random, seed, 3);
+    }
+}
+
 TEST(CraftStyleGenerator, FreePerpendicularsDrawOneOfTwoCandidates)
 {
     // Indexed by axis, that is by value / 2. The order inside a pair matters, because a true draw
@@ -113,26 +138,53 @@
     }
     // Three draws for the fixed answers plus one for each of the six picks, nine in all.
     expectDrawn(random, 12, 3 + 6);
+
+    // The seed above shows one candidate per direction. Here each direction has to give both. The
+    // three fixed draws are the opposite of the fourth, so a fixed answer cannot pass for a free one.
+    for (int value = 0; value < 6; ++value)
+        for (const bool wanted : {true, false})
+        {
+            SCOPED_TRACE("direction " + std::to_string(value) + (wanted ? ", first" : ", second") + " candidate");
+            const uint64_t seed = seedWhere(
+                [&](Random& source)
+                {
+                    for (int i = 0; i < 3; ++i)
+                        if (source.getBool() == wanted)
+                            return false;
+                    return source.getBool() == wanted;
+                });
+            Random fresh{Seed(seed)};
+            CraftStyleGenerator chooser(fresh, testDescription(0));
+            const auto& pair = candidates[size_t(value / 2)];
+            EXPECT_EQ(chooser.pickPerpendicular(Direction(value)), wanted ? pair[0] : pair[1]);
+            expectDrawn(fresh, seed, 3 + 1);
+        }
 }
 
 TEST(CraftStyleGenerator, AnOutOfRangeDirectionGetsTheFixedXAnswerWithoutADraw)
 {
-    for (const int symmetric : {0, 1})
-    {
-        SCOPED_TRACE("symmetric " + std::to_string(symmetric));
-        Random random{Seed(13)};
-        CraftStyleGenerator generator(random, testDescription(symmetric));
+    struct Case
+    {
+        int symmetric;
+        bool forX; // the first draw, which fixes the answer for x
+    };
+    const Case cases[] = {{0, true}, {0, false}, {1, true}, {1, false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("symmetric " + std::to_string(c.symmetric) + (c.forX ? ", true draw" : ", false draw"));
+        const uint64_t seed = seedWhere([&](Random& source) { return source.getBool() == c.forX; });
+        Random random{Seed(seed)};
+        CraftStyleGenerator generator(random, testDescription(c.symmetric));
         Direction broken;
         // A value of 9 gives 9 / 2 = 4, which is none of the axes 0 to 2. The pick then falls back
         // to the answer fixed for x.
         broken.value = 9;
         const Direction answer = generator.pickPerpendicular(broken);
 
-        Random twin{Seed(13)};
-        EXPECT_EQ(answer, twin.getBool() ? y : z);
+        EXPECT_EQ(answer, c.forX ? y : z);
         // The count is 3 in both modes: without symmetry a valid direction would have cost a
         // fourth draw, the fallback does not.
-        expectDrawn(random, 13, 3);
+        expectDrawn(random, seed, 3);
         EXPECT_EQ(generator.pickPerpendicular(broken), answer);
     }
 }
@@ -182,6 +234,38 @@
     EXPECT_TRUE(node->rules.empty());
     EXPECT_EQ(node->maxChildren, 5u);
     expectDrawn(random, 3, 0);
+}
+
+TEST(CraftStyleGenerator, EveryAntennaNumberUpToTheMaximumIsHonoured)
+{
+    const int maximum = 3;
+    for (int count = 0; count <= maximum; ++count)
+    {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const uint64_t seed = seedWhere([&](Random& source) { return source.getInt(0, maximum) == count; });
+        Random random{Seed(seed)};
+        CraftStyleDescription description = testDescription();
+        description.maxAntennas = maximum;
+        CraftStyleGenerator generator(random, description);
+        CraftStyleNode* node = generator.newNode();
+        node->maxChildren = 3;
+        generator.addAntennas(*node);
+
+        EXPECT_EQ(node->maxChildren, uint32_t(3 + count));
+        // Sums over the rules also fit a count of 0, where a missing rule and a rule for no
+        // antennas mean the same.
+        uint32_t obligatory = 0;
+        uint32_t allowed = 0;
+        for (const AttachRule& rule : node->rules)
+        {
+            obligatory += rule.minNumber;
+            allowed += rule.maxNumber;
+        }
+        EXPECT_EQ(obligatory, uint32_t(count));
+        EXPECT_EQ(allowed, uint32_t(count));
+        // Unlike a maximum of 0, a drawn 0 has used its draw.
+        expectDrawn(random, seed, 1);
+    }
 }
 
 TEST(CraftStyleGenerator, AntennasStandOnTheUpperFace)
@@ -252,18 +336,25 @@
         Direction side;
         Direction along;
         bool sizeFactor; // drawn along +y only
+        int count;       // the plate number to draw
     };
+    // Each plate number from 2 to 8 occurs once.
     const Case cases[] = {
-        {x, z, false},
-        {z, y, true},
-        {z, Direction(DirectionType::NegativeY), false},
-        {Direction(DirectionType::NegativeY), Direction(DirectionType::NegativeX), false},
+        {x, z, false, 2},
+        {z, y, true, 3},
+        {z, Direction(DirectionType::NegativeY), false, 4},
+        {Direction(DirectionType::NegativeY), Direction(DirectionType::NegativeX), false, 5},
+        {y, x, false, 6},
+        {Direction(DirectionType::NegativeX), y, true, 7},
+        {Direction(DirectionType::NegativeZ), x, false, 8},
     };
     const glm::vec3 size(10.0f, 20.0f, 30.0f);
     for (const Case& c : cases)
     {
-        SCOPED_TRACE("side " + c.side.toString() + ", along " + c.along.toString());
-        Random random{Seed(5)};
+        SCOPED_TRACE("side " + c.side.toString() + ", along " + c.along.toString() + ", count " +
+                     std::to_string(c.count));
+        const uint64_t seed = seedWhere([&](Random& source) { return source.getInt(2, 8) == c.count; });
+        Random random{Seed(seed)};
         CraftStyleGenerator generator(random, testDescription());
         CraftStyleNode* node = generator.newNode();
         node->sizeFrom = size;
@@ -271,7 +362,7 @@
         node->maxChildren = 1;
         generator.addDecorations(*node, c.side, c.along);
 
-        Random twin{Seed(5)};
+        Random twin{Seed(seed)};
         // These draws must keep the generator's order: count, thickness, then the size factor. The
         // factor is drawn for +y but not for -y, so the two z cases differ in their number of
         // draws.
@@ -319,6 +410,6 @@
             expectNear(rule.directions[0].from, start + float(k) * step);
             EXPECT_EQ(rule.directions[0].to, rule.directions[0].from);
         }
-        expectDrawn(random, 5, c.sizeFactor ? 3 : 2);
-    }
-}
+        expectDrawn(random, seed, c.sizeFactor ? 3 : 2);
+    }
+}
